The test of the lid-closed plan checks how many apps are slowed and paused and which are named, but not the rule that the plan records for each app. An app left running and a protected app therefore look the same to it. For the longest, balanced and speed presets, the test should pin down that every app left running still has its rule in the plan and that the protected app has none.

The test reads a plan from `planFor` for nine apps under three presets. After each call it checks counts, names, or `lowPower`, and under the first preset also `closedWatts`. No expectation in these places reads `plan.rules`. That map is documented as holding the rule of each unprotected app by bundle path, including the apps the plan leaves running. A `SavingsTest` also records the rules of the plan it tried, `leave` included, so the map is more than a by-product of the counts.

The gap matters because counts and names cannot separate two different cases. Under balanced, `plan.slowed` is 7: the app with its own `leave` rule and the protected app are both missing from that figure. If `planFor` stopped recording apps it leaves running, `slowed` would stay 7, `paused` would stay 0, and the test would pass. The same holds if it recorded the protected app as `leave`. The speed preset shows the gap most clearly, since only one app is slowed there and seven unprotected apps are left alone without any expectation about them.

I want one expected entry per app, in the order of `apps`, with an empty optional where the plan has no rule. A small lambda looks up each `usage.id` in the map and builds that list. Comparing against a literal map of paths would also work, but it would repeat eight paths for each preset and would not show the protected app at all. In a positional list its empty entry sits between the others, where it is easy to see. The test helper for apps probably sets `id` to a bundle path, which is the key that the plan uses, so the lookup needs no other source.

The positional list has one blind spot: it only asks about paths from `apps`, so a rule stored under some other path would go unnoticed. An expectation that `plan.rules.size()` is 8 covers this, because nine apps less the protected one make eight. The rules have to be read again after each preset change, since `plan` is reassigned, and the lambda takes the plan as a parameter for that reason. The existing expectations stay as they are.

Two entries show the effect. The app with its own `leave` rule is sixth in the list and must read `AppRule::leave` under all three presets, while the protected app is eighth and must read `std::nullopt`. Today neither value is checked. Suppose the plan dropped the apps it leaves running: under speed the map would hold one rule instead of eight, and the present checks on `slowedNames`, `paused` and `lowPower` would all still hold. With the new expectations the list would differ in seven entries and the size would be 1, so the test would fail. Suppose instead that the protected app were stored as `leave`: the eighth entry would no longer be empty and the size would be 9.

@@ -240,6 +240,20 @@
     EXPECT_EQ(plan.paused, 2);
     EXPECT_TRUE(plan.lowPower);
     EXPECT_EQ(plan.closedWatts, engine->closedEstimate());
+    // Names and counts do not tell an app left running from a protected one; the plan's rules do.
+    // One entry for each app, in the order of `apps`: nothing where the plan has no rule for it.
+    using Rules = std::vector<std::optional<AppRule>>;
+    const auto rulesIn = [&apps](const Engine::ClosedPlan& from) {
+        Rules rules;
+        for (const AppUsage& usage : apps) {
+            const auto found = from.rules.find(usage.id);
+            rules.push_back(found == from.rules.end() ? std::nullopt : std::optional<AppRule>(found->second));
+        }
+        return rules;
+    };
+    EXPECT_EQ(rulesIn(plan), (Rules{AppRule::pause, AppRule::leave, AppRule::slow, AppRule::slow, AppRule::slow,
+                                    AppRule::leave, AppRule::slow, std::nullopt, AppRule::pause}));
+    EXPECT_EQ(plan.rules.size(), 8u) << "no rule under a path that is not one of the apps'";
 
     settings([](Config& c) { c.preset = Preset::balanced; });
     plan = engine->planFor(apps, protectedClaude);
@@ -247,12 +261,19 @@
     // rest.
     EXPECT_EQ(plan.slowed, 7) << "all but Mail's own rule and the protected Claude";
     EXPECT_EQ(plan.paused, 0);
+    EXPECT_EQ(rulesIn(plan), (Rules{AppRule::slow, AppRule::slow, AppRule::slow, AppRule::slow, AppRule::slow,
+                                    AppRule::leave, AppRule::slow, std::nullopt, AppRule::slow}));
+    EXPECT_EQ(plan.rules.size(), 8u);
 
     settings([](Config& c) { c.preset = Preset::speed; });
     plan = engine->planFor(apps, protectedClaude);
     EXPECT_EQ(plan.slowedNames, std::vector<std::string>{"Sync"}) << "only an app's own rule";
     EXPECT_EQ(plan.paused, 0);
     EXPECT_FALSE(plan.lowPower) << "Full Speed keeps Low Power Mode off";
+    // Seven apps are left running here, and each still has its rule in the plan.
+    EXPECT_EQ(rulesIn(plan), (Rules{AppRule::leave, AppRule::leave, AppRule::leave, AppRule::leave, AppRule::leave,
+                                    AppRule::leave, AppRule::slow, std::nullopt, AppRule::leave}));
+    EXPECT_EQ(plan.rules.size(), 8u);
 
     // Until the person's own apps are known, every app is left alone.
     EXPECT_EQ(engine->closedPlan().slowed + engine->closedPlan().paused, 0);
